When a paragraph from a stack file older than version 7000 is loaded and its runs end before its stored text does, the text after them disappears without any error. Saving the stack again then makes the loss permanent. Files from 7000 on already keep such text in a run of its own. Older files should behave the same way: the leftover text is kept after the loaded text, in a run that sets no attributes, and is read in the encoding of the run it follows. Records whose runs reach the end of the text, or that have no runs, must load as they do today.

The end of `KvParagraph::load` treats the two storage forms differently. From 7000 on, `previousEnd < textLength || !anyRun` gives a plain run to any text past the last run. Before 7000 the only fallback is `else if (!anyRun)`, which appends the stored bytes when the record has no run at all. As soon as one run has been read, the function returns normal status without comparing the end of the runs with `count`.

This matters more in the old form than it would in the new one. From 7000 on, `textLength` comes from an `m_text` that is already filled before the run loop starts. In the old form `m_text` grows through `AppendStored` as each run is read, so bytes that lie past the runs never get into the paragraph. The caller is told that the load succeeded, and the next save writes the shortened text.

Take a native record with the ten bytes `HelloWorld` and one run with start 0 and length 5. Today the text becomes `Hello`, `anyRun` is true, and the other five bytes are freed unread. With the new condition `previousEnd` is 5, which is below the `count` of 10, so the remaining five bytes are appended. They get a plain run with index 5 and length 5, and the text is `HelloWorld`.

The encoding of the leftover bytes needs a decision, because an old record states it per run and these bytes have none. I take it from the run that reaches furthest, since the bytes continue directly from there. With eight bytes of UTF-16 for `abcd` and one UTF-16 run covering the first four bytes, the remainder is read as two code units and its run gets index 2 and length 2. Always reading the remainder as native would turn those same four bytes into four characters, two of them zero. The flag has to be captured before `changeFlags`, because that call sets `kKvBlockFlagUnicode` on every loaded run and wipes out the stored answer.

`previousEnd` also needs care. It is simply overwritten with the end of the latest run, which is right only when runs come in order. Old runs probably are not forced into order the way the newer ones are, so a record of ten bytes could list the range from 5 to 10 first and the range from 0 to 5 second. The latest end would then be 5, and the new fallback would append five bytes that are already in the text. Moving `previousEnd` only when a run ends at or beyond it keeps the value at 10, and nothing is added twice. For files from 7000 on, where each run should start at the previous end, the result is the same as before.

Failing the load was the other option, since such a record is arguably damaged. I prefer keeping the text, because the newer form already accepts the same situation and a user gains nothing from a stack that no longer opens. I also leave the last run's own range alone. Stretching it would carry its link or colour over text that it never claimed.

The tail already creates a plain run in two places with the same steps, and the leftover bytes would need those steps too. I move them into one small helper next to `AppendStored`. The case without runs then falls under the same branch: `previousEnd` is still 0, the encoding defaults to native, and the whole of `count` is appended as today. An empty text without runs still gets its single run of length 0.

Tests should pin down the native and the UTF-16 example above, checking the text, the run ranges and that the extra run has no attributes. A record whose runs cover everything must gain no run, and so must the out-of-order pair. A record without runs should still give one run over the whole text, and a file from 7000 on with leftover text should load as it does now.

@@ -162,6 +162,17 @@
     if ((count & 1) != 0)
         units[count / 2] = bytes[count - 1];
     return KvStringAppendChars(text, units.data(), uint32_t(units.size()));
+}
+
+// Adds a run that sets no attributes to the end of the list.
+bool AppendPlainRun(KvParagraph *paragraph, KvBlock *&x_head, int32_t start, int32_t length) {
+    KvBlock *block = new (std::nothrow) KvBlock();
+    if (block == nullptr)
+        return false;
+    block->setParagraph(paragraph);
+    block->setRange(start, length);
+    KvDLListAppend(block, x_head);
+    return true;
 }
 
 } // namespace
@@ -799,7 +810,10 @@
         return status;
 
     int64_t textLength = Unicode(version) ? int64_t(KvStringGetLength(m_text)) : 0;
+    // The furthest end of the runs so far: in characters from 7000 on, in stored bytes before.
     int64_t previousEnd = 0;
+    // Whether the run that reaches furthest held UTF-16; used only before 7000.
+    bool tailUtf16 = false;
     bool anyRun = false;
     for (;;) {
         uint8_t tag = 0;
@@ -860,10 +874,15 @@
             }
             block->setRange(at, getLength() - at);
         }
+        // An old run may end before an earlier one does, so the end never moves back. The encoding
+        // is noted here because the stored flag is overwritten just below.
+        if (start + length >= previousEnd) {
+            previousEnd = start + length;
+            tailUtf16 = block->getFlag(kKvBlockFlagUnicode);
+        }
         // Must come after AppendStored, which reads the stored flag to choose the encoding. From
         // here on the text is in memory form and every loaded run carries the flag alike.
         block->changeFlags(kKvBlockFlagUnicode, kKvBlockFlagUnicode);
-        previousEnd = start + length;
         // Until this point the run belongs to this function, which is why each error path above
         // deletes it. Once in the list it is freed with the other runs by DeleteRuns.
         KvDLListAppend(block, m_blocks);
@@ -871,23 +890,17 @@
     }
     if (Unicode(version)) {
         // Text past the last run gets a run of its own.
-        if (previousEnd < textLength || !anyRun) {
-            KvBlock *block = new (std::nothrow) KvBlock();
-            if (block == nullptr)
-                return kKvIoStatusError;
-            block->setParagraph(this);
-            block->setRange(int32_t(previousEnd), int32_t(textLength - previousEnd));
-            KvDLListAppend(block, m_blocks);
-        }
-    } else if (!anyRun) {
-        if (!AppendStored(m_text, reinterpret_cast<const uint8_t *>(bytes), count, false, state.translateCharset))
+        if ((previousEnd < textLength || !anyRun) &&
+            !AppendPlainRun(this, m_blocks, int32_t(previousEnd), int32_t(textLength - previousEnd)))
             return kKvIoStatusError;
-        KvBlock *block = new (std::nothrow) KvBlock();
-        if (block == nullptr)
+    } else if (!anyRun || previousEnd < int64_t(count)) {
+        // So do stored bytes past the furthest run, read in that run's encoding. Without any run
+        // they are the whole text, read as native.
+        int32_t at = getLength();
+        if (!AppendStored(m_text, reinterpret_cast<const uint8_t *>(bytes) + previousEnd,
+                          count - uint32_t(previousEnd), tailUtf16, state.translateCharset) ||
+            !AppendPlainRun(this, m_blocks, at, getLength() - at))
             return kKvIoStatusError;
-        block->setParagraph(this);
-        block->setRange(0, getLength());
-        KvDLListAppend(block, m_blocks);
     }
     return kKvIoStatusNormal;
 }
